The thread tests pass for weaker reasons than they claim. The detached-run test never controls whether a thread is still in its body when it is let go, its result carries over when the tests are repeated in one process, and a wrong argument makes it wait forever instead of failing. The stress test never checks that a thread received the argument meant for it. Please make these tests prove that a released thread runs on, that one whose body has finished stays counted until it is released, that threads carry their documented name, and that each stress round's body runs exactly once with its own argument.

The thread tests cover three promises: a created thread runs its entry function with the right argument, vusk_destroy_thread lets it go without waiting, and vusk_items_created counts the record only while it is held. The present checks touch all three, but several of them would also pass, or never finish, if a promise were broken. I want each promise to have a check that depends on it.

The first weakness is in thread_body. It sets ran to 1 only when its argument is null, and RunDetachedAndAreCounted then waits until ran is 1. wait_until has no limit of its own: it polls every 10 ms until the condition holds. If vusk_create_thread passed a non-null pointer, ran would stay 0 and the test would hang until some outer time limit stopped it, with nothing to say that the argument was at fault.

I therefore let the body record what it saw: 1 for a null argument and 2 for any other. The test waits for ran to become non-zero and then expects 1. With a correct null argument, both the present and the new test finish with ran at 1. With a stray non-null pointer, the present test polls a 0 forever, while the new one stops waiting at 2 and reports 2 against the expected 1. The requirement is the same, but its failure becomes readable.

The second weakness is that ran is a namespace-scope atomic that the test never resets. On a first run it starts at 0 and the wait means something. If the tests are repeated in the same process, ran is already 1 from the previous pass, so the wait succeeds at once even if the new thread never executes. Setting ran to 0 at the top of the test fixes this. The reset cannot race with the earlier thread, because the earlier pass has already waited for that thread's only store to ran.

The third weakness matters most. The test destroys the record and then waits for the body, and its comment rightly says only that the thread has not necessarily ended by then. The body is a single store, so it may well be finished before vusk_destroy_thread is called. If the destroy joined the thread instead of detaching it, the test would still pass. More spinning in the body would make the wanted order likelier but never certain, so I prefer an explicit handshake.

That handshake is a small Gate with three atomic flags: entered, open and left. gated_body sets entered, sleeps in 1 ms steps until open is true, and then sets left. In RunOnAfterTheyAreLetGo the main thread waits for entered, calls vusk_destroy_thread while the gate is still closed, checks that the count is back at its starting value, and only then opens the gate and waits for left. A destroy that joined would block here, because nobody could open the gate. A destroy that killed the thread would leave left false. Both faults show up as a wait that does not end, which is how wait_until already treats something that never comes.

The same gate gives the opposite order for free. In StayCountedAfterTheirBodyUntilLetGo it is open before the thread starts, so the body passes straight through, and the test waits for left before it looks at the count. The record is still held at that point, so the count must be before + 1, and it drops to before only after the destroy. This pins down that the count follows the record and not the running body. left does not prove that the operating system thread has fully exited, only that the body is done with its work, so the test claims no more than that.

The gates live on the test's stack, so their lifetime needs care. The store to left is the last access the body makes to its gate, and each test returns only after it has seen left, so the thread never touches a dead object. The one early return is ASSERT_NE on a null record, and in that case no thread was started that could hold the pointer. The checks after it are EXPECT checks, so a failing count does not leave the function while a thread is still waiting at the gate.

The thread header documents that threads are named "vusk_thread", and that vusk_create_thread_ex does the same as vusk_create_thread apart from the argument. The record exposes its SDL_Thread, so SDL_GetThreadName can confirm the name directly. I do this in the gated test before the destroy, because the SDL handle must not be used once the thread has been detached.

The stress test has its own gap. It passes r % 97 cast to a pointer, and short_body uses the value only as a spin length before it increments ended. In round 100 the body should spin 3 steps. If it received 0 instead, it would spin 0 steps, increment ended all the same, and the test would pass. I give every round a Round record that holds its steps and a runs counter, and I pass the address of that record. Round 100 still spins 3 steps and the main thread still spins 700 % 89, which is 77, so the interleavings that the test aims for stay as they are.

After ended reaches 2000, every runs counter must be 1. If two threads were handed the same record, ended would still reach 2000, but one counter would read 2 and another 0, and the failure message gives the round. The body increments runs before ended, so once the main thread sees the full total, all the counters are final. The records sit at namespace scope, because the ASSERT_NE inside the loop can leave the test while earlier threads are still running. For the same reason as with ran, each counter is reset before its thread starts. ROUNDS has to move to namespace scope as well, since it now sizes that array.

Finally, vusk_destroy_thread(nullptr) is called today without any check afterwards. It is documented to do nothing, so I compare the count with before once more right after it, which would catch a null destroy that still lowered the counter. I add no such check after vusk_create_thread(nullptr), where the existing expectation of a null result stays as it is. The changes stay within the tests and rely only on behaviour that the thread header documents or that the existing checks already require.

@@ -60,15 +60,16 @@
   EXPECT_EQ(get().size(), 0x100000u);
 }
 
+// What thread_body saw: 0 until it runs, then 1 for a null argument and 2 for any other, so a wrong
+// argument fails a check instead of leaving the wait below without an end.
 std::atomic<int> ran{0};
-// Sets ran only when arg is null, so the wait below also proves that vusk_create_thread hands the
-// body a null argument.
 int thread_body(void *arg) {
-  if (!arg) ran = 1;
+  ran = arg ? 2 : 1;
   return 0;
 }
 
 TEST(Threads, RunDetachedAndAreCounted) {
+  ran = 0;  // a repeated run must not see the last one's result
   const int before = vusk_items_created.load();
   cthread *t = vusk_create_thread(thread_body);
   ASSERT_NE(t, nullptr);
@@ -77,9 +78,53 @@
   // the wait on ran then shows the body still runs.
   vusk_destroy_thread(t);
   EXPECT_EQ(vusk_items_created.load(), before);
-  EXPECT_TRUE(k3plat::wait_until([] { return ran.load() == 1; }));
+  EXPECT_TRUE(k3plat::wait_until([] { return ran.load() != 0; }));
+  EXPECT_EQ(ran.load(), 1);
   vusk_destroy_thread(nullptr);
+  EXPECT_EQ(vusk_items_created.load(), before);
   EXPECT_EQ(vusk_create_thread(nullptr), nullptr);
+}
+
+// Holds a thread in its body until the test opens the gate, so the test decides which comes first:
+// the end of the body or the letting go.
+struct Gate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  std::atomic<bool> left{false};  // the body's last access; the gate may be gone after it
+};
+int gated_body(void *arg) {
+  Gate *gate = static_cast<Gate *>(arg);
+  gate->entered = true;
+  while (!gate->open) SDL_Delay(1);
+  gate->left = true;
+  return 0;
+}
+
+TEST(Threads, RunOnAfterTheyAreLetGo) {
+  const int before = vusk_items_created.load();
+  Gate gate;
+  cthread *t = vusk_create_thread_ex(gated_body, &gate);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(SDL_GetThreadName(t->thread), "vusk_thread");
+  EXPECT_TRUE(k3plat::wait_until([&gate] { return gate.entered.load(); }));
+  // The body is held at the closed gate: a destroy that waited for it would never return.
+  vusk_destroy_thread(t);
+  EXPECT_EQ(vusk_items_created.load(), before);
+  gate.open = true;
+  EXPECT_TRUE(k3plat::wait_until([&gate] { return gate.left.load(); }));
+}
+
+TEST(Threads, StayCountedAfterTheirBodyUntilLetGo) {
+  const int before = vusk_items_created.load();
+  Gate gate;
+  gate.open = true;
+  cthread *t = vusk_create_thread_ex(gated_body, &gate);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(k3plat::wait_until([&gate] { return gate.left.load(); }));
+  // The count follows the record, not the running body.
+  EXPECT_EQ(vusk_items_created.load(), before + 1);
+  vusk_destroy_thread(t);
+  EXPECT_EQ(vusk_items_created.load(), before);
 }
 
 // A thread let go just as it ends: the two meet in every order, and each
@@ -90,26 +135,38 @@
 void spin(int n) {
   for (int i = 0; i < n; i++) spin_sink = i;
 }
+constexpr int ROUNDS = 2000;
+// One per thread, handed to it as its argument.
+struct Round {
+  int steps = 0;             // how long the body spins
+  std::atomic<int> runs{0};  // how often a body ran with this record
+};
+Round rounds[ROUNDS];
 int short_body(void *arg) {
-  spin((int)(intptr_t)arg);
+  Round *own = static_cast<Round *>(arg);
+  spin(own->steps);
+  own->runs++;
   ended++;
   return 0;
 }
 
 TEST(Threads, LettingGoOfAThreadAsItEndsIsSafe) {
   const int before = vusk_items_created.load();
-  constexpr int ROUNDS = 2000;
   ended = 0;
   for (int r = 0; r < ROUNDS; r++) {
     // The thread spins r % 97 steps and the main thread (r * 7) % 89, so across 2000 rounds the
     // destroy lands before, during and after the thread's end.
-    cthread *t = vusk_create_thread_ex(short_body, (void *)(intptr_t)(r % 97));
+    rounds[r].steps = r % 97;
+    rounds[r].runs = 0;
+    cthread *t = vusk_create_thread_ex(short_body, &rounds[r]);
     ASSERT_NE(t, nullptr);
     spin((r * 7) % 89);
     vusk_destroy_thread(t);
   }
   EXPECT_EQ(vusk_items_created.load(), before);
   EXPECT_TRUE(k3plat::wait_until([] { return ended.load() == ROUNDS; }));
+  // Each body ran once and with its own record, not another round's.
+  for (int r = 0; r < ROUNDS; r++) EXPECT_EQ(rounds[r].runs.load(), 1) << "round " << r;
 }
 
 }  // namespace
